The three-page TIFF test reads back pixels from the first page only, so a wrong picture on the second or third page would go unnoticed by its pixel checks. Check the decoded width and pixels of each page, for both the CCITT Group 4 and LZW files.

After saving and reloading each file, the test reads two pixels from `back`: (0,0) must be `0xFF000000` and (4,4) must be `0xFFFFFFFF`. A loaded TIFF starts on page 0 and no other page is selected before these reads, so both describe the first page. The comment above them mentions a white second page, but neither read touches it. If `GdipSaveAddImage` stored a page with the right size and the wrong pixels, these two checks would still pass.

I want to select each page in turn with `GdipImageSelectActiveFrame`, which replaces the bitmap's pixels with that frame's, and then look at the width and the pixels. The strongest reference is the bitmap the page was saved from, because `Rgba` turns both sides into the same R, G, B, A bytes. Comparing whole pages is better than adding more single-pixel reads, since it also catches shifted rows or a damaged right edge.

The two codings cannot share one rule. LZW at 32 bits should return every page unchanged, but at a depth of 1 the grey third page has to become black and white, and the header does not say how. I therefore give `TiffCase` an `exact` flag, true for LZW and false for CCITT Group 4. The second page is entirely white, which one bit represents exactly, so it is compared in full in both cases. The other CCITT pages still get the width check and the read at (4,4), which lies inside the white square. I reset `px` before each read so that a failed `GdipBitmapGetPixel` cannot pass on the previous white value.

Suppose the page at index 1 came back black with a white square, like page 0. The present checks read `0xFF000000` and `0xFFFFFFFF` from page 0 and pass. With the new loop the width must be 21 and the bytes at (0,0) must be 255, 255, 255, 255, so 0, 0, 0, 255 fails under either compression. For a correct LZW file, index 2 gives width 22 and the same bytes as `pages[2]`. A `SCOPED_TRACE` with the page index makes a failure point to its page.

@@ -312,10 +312,11 @@
     uint32_t compression;
     uint32_t depth;
     const char* scheme;
+    bool exact;  // whether every page, the grey one included, keeps its pixels
   };
   // One case per compression: CCITT Group 4 needs 1-bit depth, and LZW is run at 32 bits.
-  for (TiffCase c : {TiffCase{EncoderValueCompressionCCITT4, 1, "CCITT Group 4"},
-                     TiffCase{EncoderValueCompressionLZW, 32, "LZW"}}) {
+  for (TiffCase c : {TiffCase{EncoderValueCompressionCCITT4, 1, "CCITT Group 4", false},
+                     TiffCase{EncoderValueCompressionLZW, 32, "LZW", true}}) {
     SCOPED_TRACE(c.scheme);
     std::string out = dir / (std::string("three-") + std::to_string(c.compression) + ".tif");
     std::u16string out16 = U16(out);
@@ -366,6 +367,22 @@
     EXPECT_EQ(px, 0xFF000000u);
     GdipBitmapGetPixel(back.get(), 4, 4, &px);
     EXPECT_EQ(px, 0xFFFFFFFFu);
+    // Each page in turn must hold the picture it was saved from, not only the first.
+    for (uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("page index " + std::to_string(i));
+      ASSERT_EQ(GdipImageSelectActiveFrame(back.get(), &FrameDimensionPage, i), Ok);
+      uint32_t w = 0;
+      GdipGetImageWidth(back.get(), &w);
+      EXPECT_EQ(w, 20 + i);
+      px = 0;
+      GdipBitmapGetPixel(back.get(), 4, 4, &px);
+      EXPECT_EQ(px, 0xFFFFFFFFu);
+      // One bit per pixel cannot hold the grey of the third page, but the all-white second page
+      // survives either coding.
+      if (c.exact || i == 1) {
+        EXPECT_EQ(Rgba(back.get()), Rgba(pages[i].get()));
+      }
+    }
   }
   // Bilevel codings refuse colour depths above 1.
   uint32_t ccitt = EncoderValueCompressionCCITT3, depth = 24;
